The JSON writers should size their output buffers properly. Today a single reply or a request body starts with the same small buffer whatever its size, so a large one is copied repeatedly as it grows. A list's reservation allows only a sixteenth extra for escapes, so text full of newlines or quotes outgrows it. Quoting one string that needs escapes allocates twice, and repeated appends to a caller's buffer may each copy the whole buffer. Replies, lists and request bodies should reserve enough room before writing, and repeated appends should stay cheap. The JSON text must not change.

The comment above `written_size` promises that a reply buffer reserved with it is written without growing and copying itself again and again. The code keeps that promise only in part. The count leaves escapes aside, and `write_reply` and `write_body_object` do not use it at all, because they start from `new_buffer()`, which reserves `kStartCapacity`, that is 128 bytes, whatever the record holds.

For a small record this is fine. For a large one, such as a server status with its nested authentication and tuning settings, 128 bytes is soon used up and every further growth copies what is already written. `JsonBody::finish` has the same problem: it starts from the same 128 bytes, although every value it inserts is already finished text whose size is known.

`write_list` does measure, but its measure is a guess. A string counts as `value.size() + 2`, and the total is raised by one sixteenth for escapes. A short escape doubles a byte and a `\u00XX` escape makes six bytes of one, so a sixteenth is only enough when escapes are rare. It also calls `written_size(list)` twice in one expression, so the whole list is walked twice before anything is written.

Take a string member that holds 1600 newlines. The present count for it is 1602, and with the sixteenth added the allowance is about 1700. The written form is 3202 bytes, two for each newline plus the quotes, so the buffer has to grow during the write. If `written_size` asks `json_string_length` instead, the count for that member is exactly 3202 and the sixteenth is no longer needed.

So I want `written_size` to be an upper bound rather than an estimate. Strings and map keys then have to be counted as they are written. Map keys are easy to overlook: they currently count as `key.size() + 4`, yet they are arbitrary text and can need escapes just as values can. The keys of a record are the names of its members, so `field.key.size() + 4` is already right for them and can stay.

The enumeration branch has a smaller error. It returns `detail::enum_word(value).size() + 2`, which gives 2 for a value with no word, while such a value is written as `null`, which takes 4 bytes. An empty word therefore has to count as `null`, just as an empty optional does.

Numbers do not need an exact count. The existing 24 bytes cover a 64-bit integer, which needs at most 20 characters. They also cover a double: in exponent form the longest text is a sign, 17 digits, a point and an exponent such as `e-308`, which comes to 24. Formatting every number once just to learn its length would cost more than the few spare bytes. The five bytes for a boolean and the one comma too many per container are harmless for the same reason.

With a true bound available, `new_buffer` can take the size and reserve the larger of that size and `kStartCapacity`. All three writer templates and `finish` then share one rule, and the minimum for small output stays at 128 bytes. In `finish` the size is two braces plus, for each member, the quoted key, a colon, a comma and the stored text. A small helper for the key, colon and comma serves both `finish` and the map branch.

An alternative is to leave the estimate alone and rely on growth by doubling everywhere. That limits the copying, but it still reallocates large replies several times and can leave a buffer with almost twice the needed capacity. The cost of measuring first is that each string is scanned once for the reservation and once more when it is appended. The scan is one table lookup per byte, and the list now needs one sizing walk instead of two, so I accept it.

The growth rule in `json_append_string` still matters, because callers elsewhere in the program append several texts to buffers of their own. At present it calls `out.reserve(out.size() + length)` when space is short. A standard library may take that request literally, and then a series of appends copies the whole buffer at every step, which is quadratic work. Some libraries round the request up themselves, but this code should not depend on that.

Suppose a buffer has capacity 128 and holds 120 bytes, and a text that takes 20 bytes when quoted is appended. The present line asks for 140 bytes, so where the library allocates exactly that, the next such text triggers another reallocation. Asking for the larger of the needed size and twice the capacity gives 256 here, and the next few appends fit. A caller that reserves enough beforehand, as the route code does with `json_string_length`, never reaches this branch.

`json_string` reserves `text.size() + 2` and then calls `json_append_string`, which reserves again if there are escapes. For 100 newlines that is a reservation of 102 bytes followed by one of 202. The simplest cure is to reserve nothing in `json_string`: the append measures the text anyway and makes one request for 202 bytes. Calling `json_string_length` there as well would only scan the text one more time.

None of this touches the characters that are written. `append_record` and `append_value` are called with the same arguments as before, declaration order for replies and key order for bodies, and `finish` still writes its members in sorted order. What a caller could observe is the capacity of a returned string or of a buffer it passes in. The comment at `json_write_user_reply`, which says that single replies start from `kStartCapacity` and grow as needed, becomes false and has to be rewritten.

A test should mainly pin down that the text is unchanged for values that stress the sizing: a record with long strings full of newlines and control bytes, a map whose keys contain quotes, an enumeration value outside its range, and a body with one very long raw member. Checking capacities directly would tie the test to one standard library. A check that the bound holds is more useful, and the extreme doubles, with 17 digits and a three-digit negative exponent, are the inputs that come closest to the 24-byte allowance.

@@ -25,15 +25,14 @@
 namespace vorn {
 namespace {
 
-// Initial reservation for single replies and bodies; write_list never reserves less than this,
-// even for an empty list.
+// The least that new_buffer reserves, even for an empty list or body.
 constexpr std::size_t kStartCapacity = 128;
 
-// Returns an empty string that already holds kStartCapacity bytes, so small replies are written
-// without reallocating.
-std::string new_buffer() {
+// Returns an empty string with room for `size` bytes, and for kStartCapacity bytes at least.
+// Given an upper bound of the text's size, the text is written without reallocating.
+std::string new_buffer(std::size_t size) {
     std::string out;
-    out.reserve(kStartCapacity);
+    out.reserve(std::max(kStartCapacity, size));
     return out;
 }
 
@@ -185,29 +184,41 @@
     }
 }
 
-// The bytes `value` takes when written, escapes aside: a reply buffer reserved with it is
-// written without growing (and copying) itself again and again.
+// The length of null, written for an empty optional and for an enumeration value with no word.
+constexpr std::size_t kNullSize = 4;
+
+// The most bytes a number takes. A 64-bit integer needs 20 at most; the longest double has a
+// sign, 17 digits, the point and an exponent like e-308, which makes 24.
+constexpr std::size_t kNumberSize = 24;
+
+// The bytes one object member takes besides its value: the key as it is written, quotes and
+// escapes included, then the colon and a comma.
+std::size_t member_frame_size(std::string_view key) {
+    return json_string_length(key) + 2;
+}
+
+// An upper bound of the bytes `value` takes when written, escapes included: a buffer reserved
+// with it is written without growing (and copying) itself. Strings are counted exactly, while
+// numbers, booleans and separating commas may be counted a little too high.
 template <class T>
 std::size_t written_size(const T& value) {
-    // Counts the two quotes only; escaped bytes add more, and json_append_string's own reservation
-    // covers that.
     if constexpr (std::is_same_v<T, std::string>) {
-        return value.size() + 2;
+        return json_string_length(value);
     } else if constexpr (std::is_same_v<T, Uuid>) {
+        // 36 characters and two quotes.
         return 38;
     } else if constexpr (std::is_same_v<T, bool>) {
         // 5 is the length of false, the longer of the two words.
         return 5;
     } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
                          std::is_same_v<T, double>) {
-        // 24 bytes per number is an allowance, not the written length; it covers the sign and
-        // digits of any 64-bit integer.
-        return 24;
+        return kNumberSize;
     } else if constexpr (std::is_enum_v<T>) {
-        return detail::enum_word(value).size() + 2;
+        // Follows append_word: a value with no word is written as null.
+        const std::string_view word = detail::enum_word(value);
+        return word.empty() ? kNullSize : json_string_length(word);
     } else if constexpr (IsOptional<T>::value) {
-        // 4 is the length of null.
-        return value ? written_size(*value) : 4;
+        return value ? written_size(*value) : kNullSize;
     } else if constexpr (IsVector<T>::value) {
         // Two brackets plus one byte per element for the separating commas, which is one more than
         // needed.
@@ -216,13 +227,14 @@
         return n;
     } else if constexpr (IsTextMap<T>::value) {
         std::size_t n = 2;
-        // Per entry: the key, its two quotes, the colon and a comma.
-        for (const auto& [key, entry] : value) n += key.size() + 4 + written_size(entry);
+        // A map's keys are arbitrary text, so their escapes count as well.
+        for (const auto& [key, entry] : value) n += member_frame_size(key) + written_size(entry);
         return n;
     } else {
         std::size_t n = 2;
         detail::for_each_field<T>([&](const auto& field) {
-            // Same sum over a record's fields, whose keys are known at compile time.
+            // Same sum over a record's fields. Their keys are member names, which never need an
+            // escape, so 4 covers the two quotes, the colon and a comma.
             n += field.key.size() + 4 + written_size(value.*(field.member));
         });
         return n;
@@ -231,7 +243,7 @@
 
 template <class R>
 std::string write_reply(const R& record) {
-    std::string out = new_buffer();
+    std::string out = new_buffer(written_size(record));
     // false keeps declaration order, so the reply lists its keys as the record declares them.
     append_record(out, record, false);
     return out;
@@ -239,17 +251,16 @@
 
 template <class R>
 std::string write_list(const std::vector<R>& list) {
-    std::string out;
-    // Reserves the estimate plus one sixteenth for escapes, e.g. an estimate of 1600 reserves
-    // 1700, but never less than kStartCapacity.
-    out.reserve(std::max(kStartCapacity, written_size(list) + written_size(list) / 16));
+    // written_size already includes the escapes, so no allowance is added to it.
+    std::string out = new_buffer(written_size(list));
     append_value(out, list, false);
     return out;
 }
 
 template <class R>
 std::string write_body_object(const R& record) {
-    std::string out = new_buffer();
+    // The order of the members does not change their total size.
+    std::string out = new_buffer(written_size(record));
     // true sorts every record level by key, which matches the order JsonBody::finish gives its
     // members.
     append_record(out, record, true);
@@ -289,9 +300,11 @@
 // quotes, and a reply escaped into a line is mostly such runs).
 void json_append_string(std::string& out, std::string_view text) {
     const std::size_t length = json_string_length(text);
-    // Reserves the exact final size only when free space is short, so appends into a buffer that
-    // is already large keep its capacity.
-    if (out.capacity() - out.size() < length) out.reserve(out.size() + length);
+    const std::size_t needed = out.size() + length;
+    // Reserves only when free space is short, and then at least doubles the capacity: reserve may
+    // allocate exactly what it is asked for, and a caller that appends many texts to one buffer
+    // would otherwise copy the whole buffer for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out.push_back('"');
     // Equal lengths mean no byte is escaped, so the whole text is copied in one call.
     if (length == text.size() + 2) {
@@ -326,9 +339,8 @@
 
 std::string json_string(std::string_view text) {
     std::string out;
-    // Reserves for the unescaped case; json_append_string grows the buffer once more if escapes
-    // need room.
-    out.reserve(text.size() + 2);
+    // Nothing is reserved here: json_append_string measures the escaped text and makes the one
+    // reservation it needs.
     json_append_string(out, text);
     return out;
 }
@@ -461,8 +473,8 @@
     return write_list(list);
 }
 std::string json_write_user_reply(const User& record) {
-    // Single replies start from kStartCapacity and let json_append_string grow the buffer as
-    // needed.
+    // Each single reply becomes one JSON object in declaration field order, with the buffer sized
+    // up front by write_reply.
     return write_reply(record);
 }
 std::string json_write_depot_reply(const Depot& record) {
@@ -536,7 +548,12 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
 
-    std::string out = new_buffer();
+    // Two braces, then each member's key with its separators and its value as stored.
+    std::size_t size = 2;
+    for (const auto* member : sorted) {
+        size += member_frame_size(member->first) + member->second.size();
+    }
+    std::string out = new_buffer(size);
     out.push_back('{');
     bool first = true;
     for (const auto* member : sorted) {
